The sweep that spoils every byte of a small package, and cuts it to every shorter length, accepts any member that reads as missing. It would therefore still pass if the package never opened at all, or if damage to one member's stored data took its neighbours with it. When a member does open with wrong bytes, the failure names the member but not the damage, and the sweep carries on through the remaining variants. The sweep should prove that the undamaged package reads whole, that spoiled stored data costs only its own member, and it should stop at the first bad variant and say which one it is.

The sweep writes each variant of the package, mounts it in a fresh FileSystem and opens every name in contents. The only assertion sits inside `if (file)`, so a null result is accepted silently. That is right for a damaged member, because the rule is "exact or missing". However, it also means the test has no evidence that anything opened in any variant.

Take a reader that refuses the package outright. The three names in contents all come back null, the condition is false each time, and the test passes for every flip and every cut. With the new lines, the undamaged bytes go through check first and opened has to equal contents.size(), which is 3. The broken reader gives 0, so the test fails before the sweep begins. The intact package should pass this, since it is an ordinary one that the same writer built.

A narrower form of the same weakness appears inside the sweep. Suppose a flip in the data of b.bin made a.txt or c.txt unreadable as well. The present lines accept that, although nothing in those two members was touched. b.bin is the stored member, so its data lies in the package as it was given, from zip.members[1].payload for zip.members[1].data.size() bytes. For a flip in that range the headers stay whole, and the only correct outcome is that b.bin is lost and the other two still read. If its fifth byte, 0x04, becomes 0x05, opened must be 2. A count is enough here, because b.bin can only be counted after its bytes compare equal to the undamaged ones, and the spoiled ones cannot.

I do not want a fixed count for every position. A flip in a header may cost one member or several, and a flip in a field the reader ignores may cost none, so a table of expectations would mostly restate the reader. The compressed data of a.txt is less clear-cut too, since the outcome depends on how the altered stream decodes. For those positions, and for the cuts, the exact-or-missing rule remains the right one. The stored bytes are the place where the answer is certain without knowing anything about the implementation.

The second problem is how a failure is reported. ASSERT_TRUE inside a lambda returns from the lambda and not from the test, so after a mismatch the loops move on to the next variant. One faulty header check could then print a long run of failures, each carrying only member.first. If flipping byte 30 made a.txt open with wrong bytes, the output today would say a.txt and nothing about byte 30, which is the first thing I would need to reproduce it.

I put SCOPED_TRACE in the two loops rather than passing a description into check. This way the trace covers both the assertion in the lambda and the new count in the loop body, and the signature of check stays as it is. For the example above the trace reads "byte 30 xor 1" or "byte 30 xor 255". For a cut it gives the length. After each call, HasFatalFailure tells the test body whether the lambda's assertion fired, and the test returns at that point. Turning check into a function that returns bool would also work, but gtest's fatal assertions need a void function, so the comparison would have to be rewritten for no gain.

The counter needs care in two places. It has to be reset at the start of each call, otherwise it would accumulate across variants. It also has to be incremented only after the comparison succeeds. If the intact package opened with wrong bytes, check would return early with a count below 3, so the following ASSERT_EQ would stop the test in that case as well.

None of the present checks becomes weaker: the same flips and the same cuts run, with the same comparison on each opened file. The extra cost is one more mount and a short string per variant. The comment above the test should describe the stronger guarantee, because "exact or missing" alone no longer covers what it proves.

@@ -703,8 +703,10 @@
 
 // --- damaged and foreign packages ----------------------------------------------------------------
 // Every byte of a small package spoiled in turn, and every length it can be cut to: each
-// member either reads exactly or reads as missing. Under the sanitizers this is the
-// proof that no header field makes the reader touch memory it should not.
+// member either reads exactly or reads as missing. The undamaged package must give every
+// member, and a spoiled byte of stored data must cost its own member alone, so a reader that
+// opens nothing cannot pass. The first bad variant is named and ends the test. Under the
+// sanitizers this is the proof that no header field makes the reader touch memory it should not.
 TEST(PackageDamage, EverySpoiledByteAndEveryCutReadsExactOrMissing) {
     ZipWriter zip;
     // A deflated member, a stored one of 40 raw bytes and an empty deflated one, so that damage
@@ -716,12 +718,18 @@
     // open.
     const std::map<std::string, std::string> contents = {
         {"a.txt", zip.members[0].data}, {"b.bin", zip.members[1].data}, {"c.txt", ""}};
+    // Where the data of b.bin lies in the package, stored as it was given.
+    const size_t raw_begin = zip.members[1].payload;
+    const size_t raw_end = raw_begin + zip.members[1].data.size();
 
     TempFolder root;
     std::string path = root.Make("p/pak0.pak");
+    // How many members the last checked variant gave, each with its exact bytes.
+    size_t opened = 0;
     // Each damaged variant gets a new file system and a new log. A refusal remembered from one
     // variant cannot then hide the next.
     auto check = [&](const std::string& bytes) {
+        opened = 0;
         WriteFile(path, bytes);
         FakeFramework framework;
         FileSystem files(&framework);
@@ -731,21 +739,38 @@
             // A member may vanish under damage, but it may never open with other bytes.
             if (file) {
                 ASSERT_TRUE(Text(file) == member.second) << member.first;
+                ++opened;
             }
         }
     };
+    // Without this, a reader that opens nothing at all would pass every variant below.
+    check(good);
+    ASSERT_EQ(opened, contents.size()) << "the undamaged package does not give every member";
+
     // At each position, 0x01 flips the lowest bit and 0xFF flips all eight. For a package of n
     // bytes that makes 2n variants.
     for (size_t at = 0; at < good.size(); ++at) {
         for (unsigned char flip : {0x01, 0xFF}) {
+            SCOPED_TRACE("byte " + std::to_string(at) + " xor " + std::to_string(flip));
             std::string bad = good;
             bad[at] = char(bad[at] ^ flip);
             check(bad);
+            // A fatal failure inside check leaves only the lambda, so the test has to stop here.
+            if (HasFatalFailure())
+                return;
+            // Every header is whole in these variants: b.bin is lost and nothing else.
+            if (at >= raw_begin && at < raw_end) {
+                ASSERT_EQ(opened, contents.size() - 1) << "damage to b.bin reached another member";
+            }
         }
     }
     // Every prefix, from no bytes at all up to one byte short of the whole package.
-    for (size_t length = 0; length < good.size(); ++length)
+    for (size_t length = 0; length < good.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
         check(good.substr(0, length));
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 // A package made by another writer than ours: Python's zipfile.
